The tests in `formtest` repeat the same setup by hand. Handlers that only write a fixed text to the log spell out a whole lambda. Recording widgets name the form and its client area each time. Window events are built in full where they are injected, and two tests carry the same code for reading state at the loop's wait and then ending the loop. This hides what distinguishes one test from the next. Please have the fixture carry these steps, so that each test shows mainly its own scenario. What the tests check, and the order of the logged entries, must stay the same.

The form tests have a fixture that holds little more than the `form` pointer, so each test brings its own mechanics. The assertions are fine. The trouble is the amount of text around them: a reader has to compare several nearly identical lambdas and constructor calls to find the one name or rectangle that matters. I want to move the repeated mechanics into `formtest` and leave the scenarios where they are.

The most frequent repetition is the logging handler. `form->ondestroy`, `form->onterminated`, `form->onclose` and `form->oneventloopstart` each get a lambda that takes a `tcustommseform&`, ignores it and pushes one string. `onbeforeclosequery`, `onterminatequery` and `ws().ondestroywindow` do exactly the same with other parameter lists. The string is the only part that carries information, while the parameter list is just what the event type demands.

Because those signatures differ, a helper that returns the form's `formevent` type would cover only some of them. I would then need a second and a third helper, or I would have to leave the other lambdas in place. A generic lambda with an ignored parameter pack converts to all of these `std::function` types, so a single `note(text)` is enough. It captures `this` and the pointer to the text. The callers pass string literals, so the pointer stays valid for as long as the handler can be called.

One handler must not use it. In the shutdown test, `form->ondestroyed` looks at `f.owner()` and logs either "ondestroyed, still owned" or "ondestroyed". It makes a decision from its argument, which `note` throws away. Replacing it would lose the check that the form has already left the application, so that lambda stays written out, together with the comment that explains it.

The second repetition is the recording widgets. In these tests they are always constructed with `form` as owner and the form's container as parent, and three tests introduce a local reference `c` only to shorten that. An `addwidget(name, rect)` in the fixture can supply both arguments. It returns the pointer because some tests set the focus, the tab order or `refuse` on the widget. The others can ignore the result, since the form owns the widget.

I considered changing the constructor of `trecordingwidget` to take only the form. That would hide the difference between owner and parent inside the class, although the shutdown order depends on it. With the helper in the fixture, the class still accepts the two separately, and the one line in `addwidget` shows plainly which object is the owner and which is the parent.

The third repetition is the injected event. Four places build a `twindowevent` with `std::make_unique` and pass it to `ws().inject`, three times with `eventkind::close` and once with `eventkind::focusin`. A fixture `inject(kind, window)` leaves the two values that vary. I keep the window as a parameter instead of always using the form's own window, because the modal test takes `mainid` beforehand and uses it from inside its `onwait` handler.

The last repetition is in the refused-close and first-activation tests. Both install an `onwait` handler that reads some state, calls `app().setterminated(true)`, and is followed by `app().run()`. The shared fixture has `rununtilidle`, but it installs its own `onwait` and so leaves no room for reading anything. The state cannot be read afterwards either, because `run()` destroys the components that the application owns, and the form is one of them.

So I add `runandlook(look)`, which calls `look` first and ends the loop second. That order matters for the refused close, where `open` includes `!app().terminated()`. If the loop were ended first, that term would be false and `EXPECT_TRUE(open)` would fail even though the window is still there. With the right order, an open and visible window and an application that is not terminated give `open == true`, just as the present lines do.

There is a lifetime question in `runandlook`. `onwait` stays set after the function returns, so a handler that held a reference to the parameter would be left with a dangling one. I take the `std::function` by value and move it into the handler. The callback itself still refers to locals of the test, such as `open` or `focused`, but the present handlers do that as well, and those locals live through the whole `run()`.

The modal test keeps its own `onwait`. It counts its waits, injects the close at the first one and calls `endmodal(mr_ok)` at the next, so `runandlook` would end the application's loop at the wrong moment. Only the construction of the event in that handler becomes shorter. The handler captures by reference, which includes `this`, so it can call the fixture's `inject` without further changes.

The closing test shows that the log keeps its content. Today the lambda on `onbeforeclosequery` pushes "before", the one on `onclose` pushes "onclose", and the one on `onterminatequery` pushes "terminatequery". With `note("before")`, `note("onclose")` and `note("terminatequery")` the same strings go into the same `log` at the same calls. The expected sequence therefore still begins with "before", continues with "canclose a", "canclose a" and "canclose b", and ends with "window".

The first-activation test works out the same way for widgets. Today `first` and `second` are built with the rectangles `{0, 0, 10, 10}` and `{20, 0, 10, 10}` on `c`. With `addwidget` they get the same names and rectangles, the same owner and parent, and the same order of creation. `first` still gets tab order 1 and `second` gets 0, and after the injected `focusin` the value read at the wait is still compared with `second`.

No new test is needed, since the existing expectations already pin down what could go wrong here. A wrong parent or creation order would show in the shutdown sequence, a missing handler in either log comparison, and a wrong order in `runandlook` in the refused-close test. I leave those expectations exactly as they are. I also leave `app().createform(form)` in the tests, because what happens before or after the creation is part of several scenarios.

@@ -104,6 +104,30 @@
     guifixture::TearDown();
     freeobjectdatalist();
   }
+  // A handler that notes text each time it is called. It accepts whatever arguments the event
+  // passes, so it fits the events of the form and of the window system alike.
+  auto note(const char* text) {
+    return [this, text](auto&&...) { log.push_back(text); };
+  }
+  // Places a recording widget in the client area of the form, which must have been created. The
+  // form owns the widget, so a test that has no further use for it can ignore the result.
+  trecordingwidget* addwidget(const char* name, rectty rect) {
+    return new trecordingwidget(form, *form->container(), name, rect);
+  }
+  // Queues an event about one window, as the window system would deliver it.
+  void inject(eventkind kind, winidty window) {
+    ws().inject(std::make_unique<twindowevent>(kind, window));
+  }
+  // Runs the loop until it finds nothing to do, calls look and only then ends the loop. The state
+  // of the form has to be read in look, because run() destroys the form before it returns.
+  void runandlook(std::function<void()> look) {
+    ws().onwait = [this, look = std::move(look)] {
+      look();
+      app().setterminated(true);
+    };
+    app().run();
+  }
+
   ttestfo* form = nullptr;
 };
 
@@ -140,7 +164,7 @@
   app().createform(form);
   // The handler is attached after the form has been created and is still called, because the
   // notice waits in the queue until the loop runs.
-  form->oneventloopstart = [this](tcustommseform&) { log.push_back("eventloopstart"); };
+  form->oneventloopstart = note("eventloopstart");
   EXPECT_TRUE(log.empty());
   rununtilidle();
   EXPECT_EQ(log.front(), "eventloopstart");
@@ -183,22 +207,21 @@
 // after it is gone.
 TEST_F(formtest, shutdowndestroystheclientareaswidgetsthenthewindowthenthecomponents) {
   app().createform(form);
-  twidget& c = *form->container();
-  new trecordingwidget(form, c, "sg1", {16, 16, 146, 82});
-  new trecordingwidget(form, c, "tbutton1", {16, 160, 146, 19});
-  new trecordingwidget(form, c, "tedit1", {176, 160, 172, 19});
+  addwidget("sg1", {16, 16, 146, 82});
+  addwidget("tbutton1", {16, 160, 146, 19});
+  addwidget("tedit1", {176, 160, 172, 19});
   new trecorder(form, "tmsemysqlconnection1");
   new trecorder(form, "tmsedatasource1");
   new trecorder(form, "tmsesqltransaction1");
   new trecorder(form, "q1");
-  form->ondestroy = [this](tcustommseform&) { log.push_back("ondestroy"); };
+  form->ondestroy = note("ondestroy");
   form->ondestroyed = [this](tcustommseform& f) {
     // The owner is checked to show that the form has already been taken out of the application
     // when this handler runs.
     log.push_back(f.owner() ? "ondestroyed, still owned" : "ondestroyed");
   };
-  form->onterminated = [this](tcustommseform&) { log.push_back("terminated"); };
-  ws().ondestroywindow = [this](winidty) { log.push_back("window"); };
+  form->onterminated = note("terminated");
+  ws().ondestroywindow = note("window");
   // Queued before the loop starts, so run() ends by itself.
   app().postevent(std::make_unique<tterminateevent>());
   app().run();
@@ -215,16 +238,14 @@
 // widgets in turn, where b follows. The form's own handlers come after all have agreed.
 TEST_F(formtest, closingthemainwindowasksthefocusedwidgetandtheformthenterminates) {
   app().createform(form);
-  twidget& c = *form->container();
-  auto* a = new trecordingwidget(form, c, "a", {0, 0, 10, 10});
-  new trecordingwidget(form, c, "b", {20, 0, 10, 10});
+  auto* a = addwidget("a", {0, 0, 10, 10});
+  addwidget("b", {20, 0, 10, 10});
   a->setfocus();
-  form->onbeforeclosequery = [this](tcustommseform&, modalresultty&) { log.push_back("before"); };
-  form->onclose = [this](tcustommseform&) { log.push_back("onclose"); };
-  form->onterminatequery = [this](bool&) { log.push_back("terminatequery"); };
-  const winidty id = form->window().winid();
-  ws().inject(std::make_unique<twindowevent>(eventkind::close, id));
-  ws().ondestroywindow = [this](winidty) { log.push_back("window"); };
+  form->onbeforeclosequery = note("before");
+  form->onclose = note("onclose");
+  form->onterminatequery = note("terminatequery");
+  inject(eventkind::close, form->window().winid());
+  ws().ondestroywindow = note("window");
   app().run();
   const std::vector<std::string> expected{"before",  "canclose a",     "canclose a", "canclose b",
                                           "onclose", "terminatequery", "window"};
@@ -236,18 +257,13 @@
 
 TEST_F(formtest, arefusedclosekeepsthewindowopen) {
   app().createform(form);
-  auto* a = new trecordingwidget(form, *form->container(), "a", {0, 0, 10, 10});
-  a->refuse = true;
+  addwidget("a", {0, 0, 10, 10})->refuse = true;
   const winidty id = form->window().winid();
-  ws().inject(std::make_unique<twindowevent>(eventkind::close, id));
+  inject(eventkind::close, id);
   bool open = false;
-  // The loop waits once the close event has been handled, so the state is read here. Ending the
-  // loop is then up to the test, since the refused close did not do it.
-  ws().onwait = [&] {
-    open = ws().find(id) && ws().find(id)->visible && !app().terminated();
-    app().setterminated(true);
-  };
-  app().run();
+  // The loop waits once the close event has been handled, so the state is read then. The refused
+  // close does not end the loop; runandlook does, after the state has been read.
+  runandlook([&] { open = ws().find(id) && ws().find(id)->visible && !app().terminated(); });
   EXPECT_TRUE(open);
 }
 
@@ -274,7 +290,7 @@
   int waits = 0;
   ws().onwait = [&] {
     if (++waits == 1) {
-      ws().inject(std::make_unique<twindowevent>(eventkind::close, mainid));
+      inject(eventkind::close, mainid);
     } else {
       modal.win().endmodal(mr_ok);
     }
@@ -289,22 +305,17 @@
 
 TEST_F(formtest, firstactivationfocusesthelowesttaborder) {
   app().createform(form);
-  twidget& c = *form->container();
-  auto* first = new trecordingwidget(form, c, "first", {0, 0, 10, 10});
-  auto* second = new trecordingwidget(form, c, "second", {20, 0, 10, 10});
+  auto* first = addwidget("first", {0, 0, 10, 10});
+  auto* second = addwidget("second", {20, 0, 10, 10});
   // The tab order runs against the order of creation, so focusing simply the first widget made
   // would fail the test.
   first->settaborder(1);
   second->settaborder(0);
   EXPECT_EQ(form->window().focusedwidget(), nullptr);
   // Creating the form does not activate its window, so the activation has to be injected here.
-  ws().inject(std::make_unique<twindowevent>(eventkind::focusin, form->window().winid()));
+  inject(eventkind::focusin, form->window().winid());
   twidget* focused = nullptr;
-  ws().onwait = [&] {
-    focused = form->window().focusedwidget();
-    app().setterminated(true);
-  };
-  app().run();
+  runandlook([&] { focused = form->window().focusedwidget(); });
   EXPECT_EQ(focused, second);
 }
 
